The drop file tests state an order of steps: the drop file is opened, the notice file is emptied, then the fields are judged. Several situations that would reveal a change in that order go unchecked. Please cover an empty drop file, one that ends before the security level, a missing drop file when there is no notice yet, and a missing display directory when the caller's level differs from the configured one. Also check the levels on either side of the 16-bit limit, and the exit status when a missing notice file is created.

The comment at the top of these tests makes a precise claim. Exit status 0 covers both the no-user exit and the drop file trap, so the output tells them apart, and the state of the notice file shows the order of the steps: open the drop file, empty the notice, judge the fields. I want the cases to support that claim at the points where a reordering would be easy to introduce and hard to notice.

The present short-file case cuts the drop file to 20 lines with level 10, so the missing 21st line ends the run. That proves the notice is emptied before the last field is missed, but it says little about the early fields. A program that read the level first and emptied the notice afterwards could still pass, because the level is present in a file of 20 lines.

Two shorter files close that gap. With dropFile("10", 0) the loop in the helper never runs, so bytes stays empty and TRIBBS.SYS exists with no content. With dropFile("10", 3) the file ends just before the level. Both should print the trap lines and leave 1.bbs empty, because the drop file opens in both cases and the notice comes before any field. Today neither input is run, so a program that left the old notice in place for them would go unnoticed.

The empty file deserves its own case for another reason. It takes the same trap as a missing file and prints the same lines, so the output cannot separate the two. Only the notice does: it keeps its old text when the drop file is missing, and it is emptied when the drop file is there but holds nothing. The helper already supports a count of 0, but its comment mentions only the upper limit of 21, so I want the comment to say what 0 gives.

The missing drop file is checked today with an old notice in place, whose text must survive. The other starting state is a display directory with no notice in it. If the program created the notice before it looked for the drop file, an empty 1.BBS would appear there. With the stated order the run ends first, so neither 1.BBS nor 1.bbs may exist afterwards. I check both spellings, since a new notice gets the upper-case name while an existing 1.bbs keeps its own.

I considered comparing the full listing for that case, as the case that creates a missing notice does. The listing would also assert that the trap leaves no other file anywhere in the tree. That is probably true, but it is a wider claim than the order of steps, and the two exists checks already answer the question I am asking.

For the level, the present case uses 40000 and explains that it is above 32767. That value is well past the limit, so a program whose limit sat somewhere between the two numbers would still pass. The values that matter are 32767 and 32768. The first fits a 16-bit integer and simply differs from the configured 10, so it should take the no-user exit. The second does not fit, so it should take the trap.

In both limit cases the notice should end up empty, because it is opened before the level is converted. I start both from an old notice with text in it, so the empty result has to come from the run itself. I also check that 57.BBS does not exist, since neither level matches the configured one and no display file should be made for that caller. At the low end of the range I have no statement to build on, so I leave negative levels alone.

The display directory case uses level 10, so the absent directory is the cause of the trap there. It does not show whether the directory or the level is met first, because a matching level gives no competing outcome. Level 20 does. On its own that level leads to the no-user exit, so if the level were judged before the notice was opened, the output would contain noUserLines. With the stated order the notice cannot be opened, and the output is banner followed by dropFileTrapLines.

That makes this the one case where the output itself reveals the order, without help from the notice file, which cannot exist when its directory does not. The comment at the top says that the notice shows the order, so it needs a sentence for this situation. I keep the check that BBS/display is not created, because a run that made the directory would otherwise be able to carry on to the level.

There is also a small gap in the case where level 20 creates a missing notice. It compares the output and the listing but never the exit status, so a non-zero status there would pass. The comment at the top states that status 0 covers the no-user exit, so the check belongs there as well, placed before the output comparison as in the neighbouring cases.

I prefer separate cases over a loop through a table of inputs. The fixture gives each case its own tree, so nothing left behind by one run can influence the next. A loop would have to restore the notice between runs, and a mistake in that step would weaken the very check that relies on it. Separate names also say directly which input broke. The cost is some repetition, but it matches the way the existing cases read.

One combination I leave out on purpose is a short file whose level also differs from the configured one. The result depends on whether the program compares the level before it reads the remaining lines, and the stated order does not settle that. Everything else needs only TempTree and runProgram as they stand, so no other part of the test support has to change. Each new case should pin the exit status, the full output, and the state of the notice or its directory.

@@ -3,6 +3,8 @@
  * Exit status 0 covers both the no-user exit and the drop file trap, so the tests tell them apart
  * by the output. The state of the notice file then shows the order of the steps: the drop file is
  * opened first, the notice is emptied next, and the drop file's fields are judged after that.
+ * Without a display directory there is no notice file to look at. There the output shows the order:
+ * the run ends in the drop file trap even for a level that would otherwise take the no-user exit.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,8 @@
                                       "N"};
     std::string bytes;
     // A smaller count cuts lines off the end: 20 leaves out the last "N". The index is not
-    // checked, so fields must not exceed 21.
+    // checked, so fields must not exceed 21. A count of 0 gives an empty file, which is not the
+    // same as a missing one: it can still be opened.
     for (int line = 0; line < fields; ++line) bytes += lines[line] + "\r\n";
     return bytes;
 }
@@ -82,6 +85,7 @@
     tree.writeFile("BBS/TRIBBS.SYS", dropFile("20"));
     tree.makeDirectory("BBS/display");
     ProgramRun run = runProgram(tree.root());
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, banner + noUserLines);
     // A new notice file gets the upper-case name 1.BBS, whereas an existing 1.bbs is reused under
     // its own spelling. The full listing also proves that nothing else was created.
@@ -99,10 +103,42 @@
     EXPECT_EQ(tree.readFile("BBS/display/1.bbs"), "an old notice\r\n");
 }
 
+// With no notice there to begin with, none may appear: the run ends before the step that would
+// create it. Both spellings are checked, since a notice file can have either one.
+TEST_F(DropFileRun, MissingDropFileCreatesNoNoticeFile) {
+    tree.makeDirectory("BBS/display");
+    ProgramRun run = runProgram(tree.root());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, banner + dropFileTrapLines);
+    EXPECT_FALSE(tree.exists("BBS/display/1.BBS"));
+    EXPECT_FALSE(tree.exists("BBS/display/1.bbs"));
+}
+
 TEST_F(DropFileRun, ShortDropFileLeavesTheNoticeFileEmpty) {
     // Level 10 matches the configuration, so the missing 21st line is what ends this run. The
     // notice is already empty by then.
     tree.writeFile("BBS/TRIBBS.SYS", dropFile("10", 20));
+    tree.writeFile("BBS/display/1.bbs", "an old notice\r\n");
+    ProgramRun run = runProgram(tree.root());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, banner + dropFileTrapLines);
+    EXPECT_EQ(tree.readFile("BBS/display/1.bbs"), "");
+}
+
+// The file opens although it holds no line, so the notice is emptied before the first field is
+// missed. Only the notice sets this run apart from one without a drop file.
+TEST_F(DropFileRun, EmptyDropFileLeavesTheNoticeFileEmpty) {
+    tree.writeFile("BBS/TRIBBS.SYS", dropFile("10", 0));
+    tree.writeFile("BBS/display/1.bbs", "an old notice\r\n");
+    ProgramRun run = runProgram(tree.root());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, banner + dropFileTrapLines);
+    EXPECT_EQ(tree.readFile("BBS/display/1.bbs"), "");
+}
+
+// Three lines end just before the level, so there is no level to convert or compare.
+TEST_F(DropFileRun, DropFileWithoutALevelLeavesTheNoticeFileEmpty) {
+    tree.writeFile("BBS/TRIBBS.SYS", dropFile("10", 3));
     tree.writeFile("BBS/display/1.bbs", "an old notice\r\n");
     ProgramRun run = runProgram(tree.root());
     EXPECT_EQ(run.exitStatus, 0);
@@ -121,6 +157,28 @@
     EXPECT_EQ(tree.readFile("BBS/display/1.BBS"), "");
 }
 
+// The two sides of the 16-bit limit. 32767 still fits and is merely a level other than 10.
+TEST_F(DropFileRun, HighestLevelIn16BitsTakesTheNoUserExit) {
+    tree.writeFile("BBS/TRIBBS.SYS", dropFile("32767"));
+    tree.writeFile("BBS/display/1.bbs", "an old notice\r\n");
+    ProgramRun run = runProgram(tree.root());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, banner + noUserLines);
+    EXPECT_EQ(tree.readFile("BBS/display/1.bbs"), "");
+    EXPECT_FALSE(tree.exists("BBS/display/57.BBS"));
+}
+
+// 32768 is the first level that no longer fits.
+TEST_F(DropFileRun, FirstLevelBeyond16BitsTakesTheDropFileTrap) {
+    tree.writeFile("BBS/TRIBBS.SYS", dropFile("32768"));
+    tree.writeFile("BBS/display/1.bbs", "an old notice\r\n");
+    ProgramRun run = runProgram(tree.root());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, banner + dropFileTrapLines);
+    EXPECT_EQ(tree.readFile("BBS/display/1.bbs"), "");
+    EXPECT_FALSE(tree.exists("BBS/display/57.BBS"));
+}
+
 // The drop file is complete and its level matches, which leaves the absent directory as the cause.
 // The run must not create it.
 TEST_F(DropFileRun, MissingDisplayDirectoryTakesTheDropFileTrap) {
@@ -131,5 +189,15 @@
     EXPECT_FALSE(tree.exists("BBS/display"));
 }
 
+// Level 20 alone would take the no-user exit. The notice file is opened before the level is judged,
+// so the absent directory ends the run first.
+TEST_F(DropFileRun, MissingDisplayDirectoryTakesTheDropFileTrapForOtherLevelsToo) {
+    tree.writeFile("BBS/TRIBBS.SYS", dropFile("20"));
+    ProgramRun run = runProgram(tree.root());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, banner + dropFileTrapLines);
+    EXPECT_FALSE(tree.exists("BBS/display"));
+}
+
 }  // namespace
 }  // namespace greldock::testing
